The tests for a read that is closed from outside promise more than they check. One says the reader keeps the data file alive after the drive's record lets go of it, but no check looks at that file's lifetime. Neither the reader test nor the node reading test verifies that an answer arriving after the close is dropped. Please make both tests fail when these promises are broken.

ClosedFromOutsideDoesNotRefillAndKeepsTheDataFileAlive resets the record during the read, ticks, closes the reader and then checks only that ShouldRefillList() is false and StaticText() is not empty. The final rig.Tick(10) has no check after it, and its comment admits that it only has to run through. If GroupReader stopped holding the data file, StaticText() would work on a destroyed item. That is undefined behaviour, which can still return a non-empty string, so the half of the test named KeepsTheDataFileAlive could pass by luck.

I observe the lifetime directly with a std::weak_ptr taken from rig.record.driveData before the reader is made. Since the weak pointer adds no ownership, data.expired() after rig.record.reset() tells whether the reader still holds the file. It must be false there and still false after the close and the later ticks. Once r.reset() destroys the reader it must be true, which shows that the reader was the last owner. Holding a shared_ptr in the test would be simpler to read, but it would keep the file alive itself and hide the fault.

The late answer needs its own check. CloseFromOutside is documented to stop like Cancel, which drops the outstanding reply. I therefore assert that the reader is still running before the close, and that the state afterwards is kClosedFromOutside. I also remember Answered() at the close and compare it after the ten ticks. The last target must still have readState 0. I reach that item through r->Targets(), because rig.Item() goes through the record, which no longer has a data file. With tick pacing there is one exchange per tick, so after rig.Tick(3) probably three parameters are answered and the fourth read is queued. If the reader stored that late answer, the present test would still pass, whereas the new one sees Answered() go from 3 to 4 and readState become 1.

The NodeReading loop has the same gap: its closeFromOutside branch ticks once and closes, and the checks that follow cover the number of requests and the finished flag, not the items. An earlier case probably leaves both Basic items with readState 1, so checking them as they stand would say nothing about this read. I set readState to 0 inside the branch. This is safe after reading.Read, because no tick has run yet and so no answer has been delivered. After the close I tick ten times and expect 1 for the first item, answered before the close, and 0 for the second. Storing the late answer would give 1 and 1, which passes today and fails with the new check.

I keep the reset in that branch rather than adding a column to the case table, since this is the one case where an answer arrives after the reading has stopped. The extra ticks do not disturb the later request count: the reading is already closed, so only the read queued before the close can still go out. I leave the existing checks as they are and replace only the comment about the last ticks, which no longer holds.

@@ -166,18 +166,30 @@
 }
 
 TEST_F(GroupReaderTest, ClosedFromOutsideDoesNotRefillAndKeepsTheDataFileAlive) {
+    // Watches the data file without holding it, so that only the reader can keep it alive.
+    const std::weak_ptr<CDataFile> data = rig.record.driveData;
     auto r = Reader({ReadNodeKind::kAllGroups});
     ASSERT_TRUE(r->Start());
     // The drive is removed while reading: its record lets go of the data file.
     rig.record.reset();
+    ASSERT_FALSE(data.expired());
     rig.Tick(3);
+    ASSERT_TRUE(r->IsRunning());
     r->CloseFromOutside();
+    EXPECT_EQ(r->state(), GroupReader::State::kClosedFromOutside);
     // A close from outside, unlike a cancel, does not ask for the list to be refilled.
     EXPECT_FALSE(r->ShouldRefillList());
     EXPECT_FALSE(r->StaticText().empty());  // the items are still there
-    // The reader is ticked further after its record lost the data file; the test only needs this
-    // to run through.
+    // The read outstanding at the close is still answered, but the answer is neither counted nor
+    // stored. The item is reached through the reader, as the record has no data file any more.
+    const std::size_t answered = r->Answered();
     rig.Tick(10);
+    ASSERT_FALSE(data.expired());
+    EXPECT_EQ(r->Answered(), answered);
+    EXPECT_EQ(r->Targets().back().item->readState, 0u);
+    // The reader was the last owner: the data file goes with it.
+    r.reset();
+    EXPECT_TRUE(data.expired());
 }
 
 TEST_F(GroupReaderTest, UserGroupReadsBoundEntriesAndMarksRealChangesOnly) {
@@ -275,9 +287,16 @@
         bool finished = false;
         reading.Read(c.node, [&] { finished = true; });
         if (c.closeFromOutside) {
+            // Nothing is answered before the first tick, so clearing the read states here leaves
+            // only what this read stores.
+            for (CItem& item : basic.items) item.readState = 0;
             // One tick lets the first read go out before the close.
             rig.Tick();
             reading.CloseFromOutside();
+            // The second read is answered after the close: its item stays unread.
+            rig.Tick(10);
+            EXPECT_EQ(basic.items.front().readState, 1u) << c.what;
+            EXPECT_EQ(basic.items.back().readState, 0u) << c.what;
         }
         ASSERT_TRUE(rig.TickUntil([&] { return !reading.IsReading(); })) << c.what;
         // More ticks after the reading stops, so any frame sent late would still be counted.
